The code that turns font data into a usable face repeats its coordinate rules. The outline callbacks each write out the scaling and the y flip for every point they pass on. `Face::make` clamps and records a requested variation coordinate in two separate branches, between loading the font and working out its style, and `makeClone` repeats a null check that `Face::make` already does. A change to one copy can easily miss another. State each of these rules in one place and let `Face::make` read as a short sequence of steps. Outlines, reported positions, widths and styles must stay exactly as they are.

Two kinds of coordinates pass through this code, and both are handled by repetition. Glyph points arrive from HarfBuzz in font units and go into an `SkPath` in canvas units. Variation coordinates arrive from the caller and have to be clamped, remembered and put into effect. I want each rule written once, with no result changed.

The glyph points come first. `moveTo`, `lineTo`, `quadTo` and `cubicTo` all multiply x by `sx` and the negated y by `sy`. The move and the line do it for one point each, the quadratic for two and the cubic for three, which makes seven copies of one small formula. The comment that explains the sign stands only in `moveTo`, so a reader of `cubicTo` has to know it from elsewhere. A lost minus sign in one of the cubic's control points would still compile and would bend only some glyphs.

`DrawTarget` already holds both scale factors, so it is the natural owner of the formula. I give it a `map` method that takes x and y in font units and returns an `SkPoint` in canvas units, and I move the explanation of the flip there. `SkPath` has overloads of all four drawing calls that take `SkPoint`, so each callback shrinks to passing mapped points. The cast at the top of each callback stays as it is, because it is short and says what the untyped pointer is.

An example shows that the arithmetic is the same. Take `sx` = 0.015625, `sy` = 0.03125 and a move to (512, 256). The present line computes 512 · 0.015625 = 8 and −256 · 0.03125 = −8, so the path receives (8, −8). The new method evaluates the same two products in the same order and also gives (8, −8). The `SkPoint` overloads only unpack the point and call the scalar versions, so nothing is rounded differently.

The variation loop is the larger part. In `Face::make` it first skips a non-finite value and then asks HarfBuzz whether the font has the axis. If it does, the value is clamped to the axis range and pushed to both `variations` and `face->position`. If it does not, but the tag is `kWdth`, the value is clamped to 25 to 200, turned into `widthScale` and pushed to `face->position` again. The two branches differ in the range and in what the value affects, yet each repeats the clamp and the recording.

I separate those questions. A small function, `findAxisRange`, answers where a coordinate may lie: the font's own range for a real axis, 25 to 200 with an `emulated` mark for a missing `wdth`, and false for any other missing axis. The loop then clamps once and records once, and it branches only on the effect. An emulated width sets the scale and moves on to the next coordinate. A real axis goes to `variations` and, for `kWght` or `kSlnt`, also updates the weight or the italic flag.

The loop itself moves to `applyCoordinates`, together with the call to `hb_font_set_variations` that consumes its result. This call has to happen before `hb_font_make_immutable`, and it does, because `Face::make` calls the new function exactly where the loop stands now. The local copies of weight and italic disappear, since `names` is already a local value in `Face::make` and can take the replacement directly. I considered returning a separate result structure, but most of its fields would be copied straight into the `Face` that is being built.

Some details of the loop must survive. A non-finite value is skipped before anything else happens, and the new condition keeps that check ahead of the axis lookup. When the same axis is requested twice, both entries are recorded and the later one decides the weight, the italic flag or the width scale, as at present. A missing axis other than `wdth` still leaves no trace in the position. The two `push_back` calls for a real axis swap places, but they fill different vectors, so the order within each vector is unchanged.

With values, suppose a font has a `wght` axis from 100 to 900 and no `wdth`, and a caller asks for `wght` 950 and `wdth` 60. Today the weight is clamped to 900 and stored in both vectors, and the width stays 60, so `widthScale` becomes 0.6 and the position holds 900 and 60. In the new code the first range is 100 to 900 and the second is 25 to 200 with `emulated` set. The clamped values, the position and its order, the scale and the reported weight of 900 are identical.

The last step of `Face::make`, which derives the width class and builds the `SkFontStyle`, becomes a function named `styleOf`. It takes the names and the width scale and keeps the present formula and the 0.99 threshold. For the width of 60 percent above, 5 − 0.4 · 8 is 1.8, which rounds to class 2. For a request of 10 percent the clamp gives 25, the scale is 0.25, the formula yields −1 and the floor raises it to 1. Both results hold before and after.

`makeClone` also carries a repeated rule. It replaces the count by 0 when the coordinate pointer is null, although the loop condition already tests the pointer before it looks at the count. I keep the test in the loop, because `Face::make` is also called directly with a null pointer when `SkFontMgr` loads a font, and the callee is the right place for it. `makeClone` then passes both fields on unchanged. Null coordinates with a count of 3 still visit no coordinate, and the comment there needs to say who handles this.

I leave the blob and face creation in `Face::make` alone. It is probably a fair candidate for a helper too, but it repeats nothing, and its reference counting is easier to check next to the object that owns the result. I also do not build a general table of axes with handlers. Three tags with one line of effect each do not justify one, and a table would hide the rule that only `wdth` is emulated.

No signature that other code uses changes. `SkFont` keeps calling `outline` and `advanceUnits` as before, and `Face::make` takes the same arguments. The new functions and the range structure sit in the unnamed namespace beside the axis tags, so they are private to this source file. They use only types that the headers already provide, and the source needs no further include.

Tests should pin the observable results through the public typeface calls. One case clones a font without `wdth` at 10, 60 and 300 percent and checks the recorded positions 25, 60 and 200 together with width classes 1, 2 and 5. Another clones a variable font past the end of its weight axis and checks the clamped position and the reported weight. A request holding a NaN and an unknown axis should leave the position empty, and so should a null pointer with a positive count. For outlines, comparing the points of one glyph with quadratic curves and one with cubic curves before and after would cover all four callbacks.

@@ -76,29 +76,32 @@
 {
     SkPath* path;
     float sx, sy;
+
+    // Font units have y up and canvas units have y down, so y is negated here, once for all
+    // callbacks.
+    SkPoint map(float x, float y) const { return {x * sx, -y * sy}; }
 };
 
 void moveTo(hb_draw_funcs_t*, void* p, hb_draw_state_t*, float x, float y, void*)
 {
     auto* t = static_cast<DrawTarget*>(p);
-    // Font units have y up and canvas units have y down, so every y is negated.
-    t->path->moveTo(x * t->sx, -y * t->sy);
+    t->path->moveTo(t->map(x, y));
 }
 void lineTo(hb_draw_funcs_t*, void* p, hb_draw_state_t*, float x, float y, void*)
 {
     auto* t = static_cast<DrawTarget*>(p);
-    t->path->lineTo(x * t->sx, -y * t->sy);
+    t->path->lineTo(t->map(x, y));
 }
 void quadTo(hb_draw_funcs_t*, void* p, hb_draw_state_t*, float cx, float cy, float x, float y, void*)
 {
     auto* t = static_cast<DrawTarget*>(p);
-    t->path->quadTo(cx * t->sx, -cy * t->sy, x * t->sx, -y * t->sy);
+    t->path->quadTo(t->map(cx, cy), t->map(x, y));
 }
 void cubicTo(hb_draw_funcs_t*, void* p, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
              float y, void*)
 {
     auto* t = static_cast<DrawTarget*>(p);
-    t->path->cubicTo(c1x * t->sx, -c1y * t->sy, c2x * t->sx, -c2y * t->sy, x * t->sx, -y * t->sy);
+    t->path->cubicTo(t->map(c1x, c1y), t->map(c2x, c2y), t->map(x, y));
 }
 void closePath(hb_draw_funcs_t*, void* p, hb_draw_state_t*, void*) { static_cast<DrawTarget*>(p)->path->close(); }
 
@@ -122,6 +125,72 @@
 constexpr SkFourByteTag kWght = SkSetFourByteTag('w', 'g', 'h', 't');
 constexpr SkFourByteTag kWdth = SkSetFourByteTag('w', 'd', 't', 'h');
 constexpr SkFourByteTag kSlnt = SkSetFourByteTag('s', 'l', 'n', 't');
+
+using Coordinate = SkFontArguments::VariationPosition::Coordinate;
+
+// Where a requested coordinate may lie. An emulated axis is one that the font lacks and Face
+// applies itself.
+struct AxisRange
+{
+    float min = 0;
+    float max = 0;
+    bool emulated = false;
+};
+
+// Real axes have the font's own range. A missing 'wdth' is emulated between 25 and 200 percent;
+// any other missing axis has no range, and the result is false.
+bool findAxisRange(hb_face_t* hbFace, SkFourByteTag axis, AxisRange* range)
+{
+    hb_ot_var_axis_info_t info;
+    if (hb_ot_var_find_axis_info(hbFace, axis, &info))
+    {
+        *range = {info.min_value, info.max_value, false};
+        return true;
+    }
+    if (axis != kWdth) return false;
+    *range = {25.0f, 200.0f, true};
+    return true;
+}
+
+// Clamps the requested coordinates, records them in face->position and puts them into effect: real
+// axes on face->hbFont, which must still be mutable, and an emulated width in face->widthScale.
+// 'wght' and 'slnt' replace the weight and the italic flag that `names` holds from the file.
+void applyCoordinates(const Coordinate* coords, int count, Face* face, NameAndStyle* names)
+{
+    std::vector<hb_variation_t> variations;
+    for (int i = 0; coords && i < count; ++i)
+    {
+        const SkFourByteTag axis = coords[i].axis;
+        AxisRange range;
+        // Non-finite values are skipped, so that axis keeps its default.
+        if (!std::isfinite(coords[i].value) || !findAxisRange(face->hbFace, axis, &range)) continue;
+        const float value = std::clamp(coords[i].value, range.min, range.max);
+        face->position.push_back({axis, value});
+        if (range.emulated)
+        {
+            // The percentage becomes a horizontal scale.
+            face->widthScale = value / 100.0f;
+            continue;
+        }
+        variations.push_back({axis, value});
+        // The reported weight is rounded, and any non-zero slant counts as italic.
+        if (axis == kWght) names->weight = int(std::lround(value));
+        if (axis == kSlnt) names->italic = value != 0;
+    }
+    if (!variations.empty())
+        hb_font_set_variations(face->hbFont, variations.data(), unsigned(variations.size()));
+}
+
+// Narrow scales map to a width class, 5 − (1 − scale)·8, at least 1. Example: scale 0.75 gives
+// 5 − 2 = 3, and 0.25 gives −1, raised to 1. Scales of 0.99 and up, wider ones included, stay
+// normal width.
+SkFontStyle styleOf(const NameAndStyle& names, float widthScale)
+{
+    int widthClass = SkFontStyle::kNormal_Width;
+    if (widthScale < 0.99f) widthClass = std::max(1, int(std::lround(5 - (1 - widthScale) * 8)));
+    return SkFontStyle(names.weight, widthClass,
+                       names.italic ? SkFontStyle::kItalic_Slant : SkFontStyle::kUpright_Slant);
+}
 } // namespace
 
 Face::~Face()
@@ -156,45 +225,11 @@
     // With the scale set to units per em, HarfBuzz advances and shapes come out in font units.
     hb_font_set_scale(face->hbFont, face->upem, face->upem);
 
-    std::vector<hb_variation_t> variations;
-    int weight = names.weight;
-    bool italic = names.italic;
-    for (int i = 0; coords && i < count; ++i)
-    {
-        const float value = coords[i].value;
-        // Non-finite values are skipped, so that axis keeps its default.
-        if (!std::isfinite(value)) continue;
-        hb_ot_var_axis_info_t info;
-        const bool has = hb_ot_var_find_axis_info(face->hbFace, coords[i].axis, &info);
-        if (has)
-        {
-            // Real axes are clamped to the font's range; 'wght' sets the reported weight, rounded,
-            // and any non-zero 'slnt' counts as italic.
-            const float clamped = std::clamp(value, info.min_value, info.max_value);
-            variations.push_back({coords[i].axis, clamped});
-            face->position.push_back({coords[i].axis, clamped});
-            if (coords[i].axis == kWght) weight = int(std::lround(clamped));
-            if (coords[i].axis == kSlnt) italic = clamped != 0;
-        }
-        else if (coords[i].axis == kWdth)
-        {
-            // Emulated width: the percentage becomes a horizontal scale.
-            const float clamped = std::clamp(value, 25.0f, 200.0f);
-            face->widthScale = clamped / 100.0f;
-            face->position.push_back({kWdth, clamped});
-        }
-    }
-    if (!variations.empty())
-        hb_font_set_variations(face->hbFont, variations.data(), unsigned(variations.size()));
+    applyCoordinates(coords, count, face.get(), &names);
     hb_font_make_immutable(face->hbFont);
 
     face->family = names.family;
-    int widthClass = SkFontStyle::kNormal_Width;
-    // Narrow scales map to a width class, 5 − (1 − scale)·8, at least 1. Example: scale 0.75 gives
-    // 5 − 2 = 3, and 0.25 gives −1, raised to 1. Scales of 0.99 and up, wider ones included, stay
-    // normal width.
-    if (face->widthScale < 0.99f) widthClass = std::max(1, int(std::lround(5 - (1 - face->widthScale) * 8)));
-    face->style = SkFontStyle(weight, widthClass, italic ? SkFontStyle::kItalic_Slant : SkFontStyle::kUpright_Slant);
+    face->style = styleOf(names, face->widthScale);
     return face;
 }
 
@@ -249,12 +284,11 @@
 SkTypeface::~SkTypeface() = default;
 
 // Re-reads the original bytes, so the new coordinates replace this typeface's position instead of
-// adding to it; null coordinates are passed with a count of 0.
+// adding to it; Face::make takes null coordinates as none, whatever the count.
 sk_sp<SkTypeface> SkTypeface::makeClone(const SkFontArguments& args) const
 {
     const auto pos = args.getVariationDesignPosition();
-    auto face = sk_text::Face::make(face_->data, args.getCollectionIndex(), pos.coordinates,
-                                    pos.coordinates ? pos.coordinateCount : 0);
+    auto face = sk_text::Face::make(face_->data, args.getCollectionIndex(), pos.coordinates, pos.coordinateCount);
     return face ? sk_sp<SkTypeface>(new SkTypeface(std::move(face))) : nullptr;
 }
 
